Reading a component record back from XML does not distinguish an element that is present but empty from one that is missing. A record saved with an empty vendorName comes back as "Korvel", so it no longer equals the record that was written. An empty shortName, categoryName, stem or pluginFilePath likewise keeps whatever the target record held before. Conversely, when shortName is missing, baseName is still overwritten. For these members, an empty element should read back as empty, and a missing one should leave the record alone, baseName included. The written XML must stay the same.

SerializeXML describes the record once for both directions, so each text member goes through element_name followed by element_content. When writing, an empty text still produces an element, because the writer appends a child on every element_name call. When reading, the text slot of the reader keeps its field in two different situations: when the element is missing, and when the element is there but has no text. The first is what the record promises for missing elements. The second loses information, because an empty element is exactly how an empty text is stored.

The loss shows even with a fresh record, because vendorName does not start out empty: the default constructor sets it to "Korvel". Suppose a third-party component has vendorName "" and is written out. The vendorName element has no text. Reading it into a new KCKorvelComponentInfo finds the element, finds no text and keeps "Korvel". The component now claims the wrong vendor, and since both IsSameComponent and operator== compare vendorName, the record read back differs from the record written. With the new behaviour the same element gives "".

shortName, categoryName and stem start out empty, so a fresh record hides the problem for them. It appears when SerializeXML reads into a record that already holds values. pluginFilePath has the same weakness by a slightly different route: SerializeKCStPathWithCache falls back to the path's own text when the element has none, so an empty element leaves the earlier bundle path in place.

baseName has the opposite problem. The present condition is only s.Reading(), so baseName is assigned from shortName even when no shortName element exists. Take a target with shortName "Gain (mono)", baseName "Gain" and stem "mono", and XML that has an empty stem element but no shortName element. Today baseName becomes "Gain (mono)", although nothing was read for it, and stem stays "mono". Afterwards baseName stays "Gain" and stem becomes "".

Both problems come from the same missing question: is the serializer reading, and is the current element really there? The serializer interface already answers both halves with Reading() and is_current_element_valid(), so I put them together in one small predicate, ReadsPresentElement. I prefer these to going through CurrentElement, which needs a cast to the pugixml serializer. Presence is part of the general interface, and these members need nothing more specific.

For the texts, SerializeText clears the field when the predicate holds and then calls element_content as before. If the element has text, the slot stores it over the cleared field, so an ordinary record reads as it does now. If it has none, the field stays empty. If the element is missing, nothing is cleared and the slot keeps the old value. The function returns whether the element was there to read, which is the condition baseName needs: it follows shortName when that element exists, including when it is empty, and otherwise keeps its value. For the path, SerializePath calls Clear() under the same predicate before the cached-path exchange, so the fallback to the path's own text finds an empty path.

An alternative would be to make the reader's text slot store an empty string for every present element. That would be shorter here, but the slot documents that it keeps the field, and other serialised objects probably rely on this for their defaults. Changing vendorName's default to empty is no better: it would alter new records everywhere and would still leave stale values in reused ones. Writing some marker for an empty text would change the stored form, and records already stored would not benefit. Deciding in this record keeps the effect where the meaning of an empty element is known.

I leave the other kinds of member as they are. The version members write text even for their zero value, "0.0.0.0", so they never produce an empty element. A component code has its own rule for texts that are not four characters long, and an empty string is not a sensible code to restore, so componentType and componentSubType keep their direct element_content calls.

Writing must not change, and this matters because the const overload of SerializeXML casts constness away. The predicate is false for a writing serializer, so neither clear() nor Clear() touches a record being saved, and SerializeText returns false, so baseName is not assigned either. Element names and their order stay the same. The visible difference is on reading: a stored record with an empty vendorName now loads with an empty vendor instead of "Korvel". Code that groups or filters components by vendor will see that, and it is the correct value.

A test should write a record with vendorName "" and a valid bundle path, read it into a fresh record, and expect an empty vendorName and equality with the original. A second test should fill a target record with values and read empty elements for the four texts and the path, expecting all of them, and baseName, to be empty. A third should read an element without any children into a filled record whose baseName differs from its shortName, and expect every one of these members to be unchanged.

@@ -59,6 +59,31 @@
     return pugi::xml_node();
 }
 
+// True when serializer is reading and its current element is there, with or without text.
+bool ReadsPresentElement(XML::KCXMLSerializerBase& serializer) {
+    return serializer.Reading() && serializer.is_current_element_valid();
+}
+
+// Exchanges value with the child element called name. An empty text is stored as an
+// element without text, for which the reader's slot keeps the field: the field is
+// emptied first, so that such an element reads back as the empty text. A missing element
+// leaves value as it was. Returns true when value was read from an element.
+bool SerializeText(XML::KCXMLSerializerBase& serializer, const char* name, KCFixedStringBase& value) {
+    serializer.element_name(name, 0);
+    const bool present = ReadsPresentElement(serializer);
+    if (present) value.clear();
+    serializer.element_content(value);
+    return present;
+}
+
+// The same for a path: without text in the element the cached exchange falls back to the
+// path's own text, so the path is cleared first when the element is there.
+void SerializePath(XML::KCXMLSerializerBase& serializer, const char* name, FM::KCStPath& path) {
+    serializer.element_name(name, 0);
+    if (ReadsPresentElement(serializer)) path.Clear();
+    XML::SerializeKCStPathWithCache(serializer, path);
+}
+
 }  // namespace
 
 KTEnumNameMap& PluginTypeNames() {
@@ -130,13 +155,13 @@
 
 void KCKorvelComponentInfo::SerializeXML(XML::KCXMLSerializerBase& s) {
     s.element_name("PluginType", 0).element_content_enum(PluginType, PluginTypeNames());
-    s.element_name("pluginFilePath", 0);
-    XML::SerializeKCStPathWithCache(s, pluginFilePath);
+    SerializePath(s, "pluginFilePath", pluginFilePath);
     s.element_name("componentType", 0).element_content(componentType);
     s.element_name("componentSubType", 0).element_content(componentSubType);
     s.element_name("componentAffiliation", 0).element_content(componentAffiliation);
-    s.element_name("shortName", 0).element_content(static_cast<KCFixedStringBase&>(shortName));
-    if (s.Reading()) baseName = shortName;
+    // baseName has no element of its own: it follows a shortName that was read, and stays
+    // as it was when the shortName element is missing.
+    if (SerializeText(s, "shortName", shortName)) baseName = shortName;
     s.element_name("pluginInternalVersion", 0).element_content(pluginInternalVersion);
     s.element_name("pluginAPIVersion", 0).element_content(pluginAPIVersion);
     s.element_name("ePluginInstanceType", 0).element_content_enum(ePluginInstanceType, PluginInstanceTypeNames());
@@ -148,15 +173,16 @@
         else
             compProcCodeDesc.WriteToXML(desc);
     }
-    s.element_name("vendorName", 0).element_content(static_cast<KCFixedStringBase&>(vendorName));
-    s.element_name("categoryName", 0).element_content(static_cast<KCFixedStringBase&>(categoryName));
+    // The default vendor is not empty: an empty vendorName element must replace it.
+    SerializeText(s, "vendorName", vendorName);
+    SerializeText(s, "categoryName", categoryName);
     s.element_name("pluginExternalVersion", 0).element_content(pluginExternalVersion);
     s.element_name("VST_class_ID", 0).element_content(VST_class_ID);
     s.element_name("OffluxDisabledHandle", 0).element_content(OffluxDisabledHandle);
     unsigned long long flags = AdditionalInfoFlags;
     s.element_name("AdditionalInfoFlags", 0).element_content(flags);
     AdditionalInfoFlags = flags;
-    s.element_name("stem", 0).element_content(static_cast<KCFixedStringBase&>(stem));
+    SerializeText(s, "stem", stem);
     s.element_end();
 }
 
